When a screenshot cannot be written because the disk fills up or the device fails while the picture is still being encoded, the message ends in libpng's generic write failure text. It does not say why the system refused the data, so a user cannot tell a full disk from an I/O error. When a write fails during encoding and the system gives a reason, the message should end with that reason, after the same "cannot write screenshot" opening and path. Failures that libpng itself raises should keep their present text, and successful screenshots should stay as they are.

A screenshot can fail to reach the disk at two moments. The first is inside `encode()`, when the stdio buffer fills and some bytes have to go out before the picture is complete. The second is `file.commit(reason)`, which writes out whatever is still buffered. The commit path hands back a `reason`, which probably carries the system's own words. The encode path has only `failure.text`, which is whatever message libpng passes to `on_png_error`.

The cause is the line `png_init_io(png, file)`. It leaves the writing to libpng's built-in stdio function, which checks the count from `fwrite` and, as far as I know, raises the fixed text "Write Error" when the count is short. At that moment `errno` holds the useful information, but nothing on our side looks at it. By the time `write_png` builds its message, only the generic text is left. The host platform passes the `error` string of `write_png` straight on from its own screenshot call, so this text is probably what the user reads.

I could read `errno` in `write_png` after `encode()` returns false, but that is unreliable. The failure has by then passed through libpng and `png_destroy_write_struct`, and a failure that has nothing to do with the file would pick up a stale value. The right place is directly after the `fwrite` that comes up short. libpng supports this with `png_set_write_fn`, which takes the stream and a pair of callbacks, so `on_png_write` can do the same job as the built-in writer and also keep the error code.

`PngFailure` already carries the failure out of the library, so the code belongs there as a `system_error` member, with 0 meaning that no system error is known. The callback reaches the struct through `png_get_error_ptr`, as the error handler does, and then calls `png_error` with "Write Error". Control therefore still leaves through `on_png_error` and its `png_longjmp`, and there is no second way out of the library. The wording is chosen afterwards in `failure_reason`, which returns a `std::string`. I want that string built after the jump is over, because a frame that `longjmp` skips must not own anything with a destructor. The callback itself holds only pointers and integers.

Not every C library promises to set `errno` when `fwrite` fails. The callback therefore sets `errno` to 0 before the call, so that an old value from some earlier operation cannot pass as the cause. If the count is short and `errno` is still 0, `failure_reason` falls back to `failure.text`, and the user sees "Write Error" as a last resort. The flush callback does nothing on purpose: `commit()` is documented to write everything out to the disk, so a flush in the middle of the picture gains nothing.

Take a path `shot.png` on a disk that fills up during encoding, with a picture whose compressed data is larger than the stdio buffer. Under the present lines the message is "cannot write screenshot 'shot.png': Write Error". With the new callback `system_error` is `ENOSPC`, and on Linux the message becomes "cannot write screenshot 'shot.png': No space left on device". A failing device gives `EIO` and its own text in the same position.

Now take a width of 0, which `png_set_IHDR` rejects. No write has failed, so `system_error` is still 0 from the `PngFailure failure{}` initialisation, and the message ends with libpng's own text both before and after. The out-of-memory texts in `encode()` also leave the code at 0 and come through unchanged.

The comment above the commit step says that buffered bytes reach the disk only there and that a full disk shows up at that point. That holds for a picture small enough to stay in the buffer, but a larger one can meet the full disk earlier. Since the encode path now reports that case properly, the comment should say that a full disk can show up in either place.

A test can write to `/dev/full`, which is written in place, using a large picture of noisy indices from 0 to 15 so that the compressed data overflows the buffer during encoding. It should expect a false result and a message that contains the path and `std::strerror(ENOSPC)`, compared through the function and not as a literal, because the wording differs between systems. A zero-width call should still give a message that does not end in a system error text. An ordinary screenshot should decode to the same indices and palette, which shows that the new callback passes on every byte.

@@ -18,6 +18,7 @@
 // handler keeps the text and jumps back to the setjmp in encode().
 struct PngFailure {
     char text[256];
+    int system_error;  // errno of the write that failed; 0 when no system error is known
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -27,6 +28,22 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's own stdio writer, which says only that a write failed: this one
+// also keeps the system's error code, before any other call can change errno.
+void on_png_write(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;  // not every C library sets it when fwrite fails; an old value would mislead
+    const std::size_t written = std::fwrite(bytes, 1, size, file);
+    const int code = errno;
+    if (written == size) return;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->system_error = code;
+    png_error(png, "Write Error");  // does not return: on_png_error jumps back to encode()
+}
+
+// Nothing to do in the middle of a picture: WholeFile::commit() writes everything out.
+void on_png_flush(png_structp) {}
 
 // Only trivially destructible objects live in this frame, so leaving it by longjmp is safe.
 bool encode(std::FILE* file, const uint8_t* indices, int width, int height, PngFailure& failure) {
@@ -42,7 +59,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, on_png_write, on_png_flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[16];
@@ -54,6 +71,13 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Why encode() failed, for the message: the system's reason when a write was refused, libpng's
+// text otherwise. Called after the jump out of libpng is over, so it may build a string.
+std::string failure_reason(const PngFailure& failure) {
+    if (failure.system_error != 0) return std::strerror(failure.system_error);
+    return failure.text;
 }
 
 }  // namespace
@@ -68,10 +92,11 @@
         return false;
     }
     if (!encode(file.stream(), indices, width, height, failure)) {
-        error = "cannot write screenshot " + quoted_name(path) + ": " + failure.text;
+        error = "cannot write screenshot " + quoted_name(path) + ": " + failure_reason(failure);
         return false;  // the half-written file goes with `file`
     }
-    // Buffered bytes reach the disk only here; a full disk shows up at this point.
+    // The bytes still buffered reach the disk only here: a full disk shows up at this point, or
+    // already in encode() when the picture is larger than the buffer.
     if (!file.commit(reason)) {
         error = "cannot write screenshot " + quoted_name(path) + ": " + reason;
         return false;
